Image fill settings in scene files need checking when they are loaded. Today a Filled image with a `fillOrigin` that its `fillMethod` does not have, such as 2 on a Horizontal fill, loads without complaint and fills from the left. A `fillAmount` of 25, probably meant as a percentage, loads too and shows a full bar. Designers get a wrong picture and no hint why. Loading should refuse both mistakes at the field's path, and the origin message should list the valid numbers with the sides they mean. An origin left over on an image that is not Filled should still load, and values written from code should draw as they do now.

The registration block gives `sliceBorder` a designer rule through `.Min(0)`, but `fillOrigin` and `fillAmount` are registered bare. The loader therefore accepts any integer for the first and any float for the second. The registry already runs rules on the whole object once its fields are read, and it fails at the field's path with the rule's text. What is missing is the rules themselves, so this can be solved in the registration without new machinery.

The geometry hides the mistake instead of exposing it. `LinearFill` decides the direction with `fillOrigin == 1`, so every other number means left or bottom. `RadialStartDegrees` has a `default` branch that returns 270, so every number outside 1 to 3 means bottom. Both fallbacks are reasonable while drawing, because a renderer should not fail in the middle of a frame. They do mean that a typo in a scene file only shows up as a bar growing from the wrong side.

Take a Filled image with `fillMethod` Horizontal and `fillOrigin` 2. Under the present lines it loads, `fromFar` is false, and the bar fills from the left, although the designer may have carried the number over from a radial image, where 2 is the top. Under the new lines loading fails at `fillOrigin` with "must be 0 (left) or 1 (right) for a Horizontal fill". With `fillOrigin` 1 the image loads as before, and `fromFar` is true in both versions.

For `fillAmount`, take 25 written where 0.25 was meant. Today `std::clamp` turns it into 1, so the bar is full and looks like a data problem somewhere else. With `.Min(0).Max(1)` the loader reports that the value must be at most 1 and that it got 25. The bounds themselves, 0 and 1, stay valid. I keep the clamp in `LinearFill`, because a direct write to the field from code never passes through the rules.

The valid origins depend on the fill method, so a plain `.Min(0).Max(3)` on `fillOrigin` is not enough: it would still let 2 through on a Horizontal fill. `Rule` receives the whole object, which is what I need to compare `fillOrigin` with `fillMethod`. Its message is fixed at registration, though, so one rule for all methods could only give a vague text. I register one rule per method instead, and each rule passes when the image uses another method. At most one of the three can then fail for a given image, and its text names the choices that apply.

The origin rules also pass unless the image is Filled. A designer can switch an image to Simple or Sliced and leave an origin behind that no longer has any effect on the picture, and I see no reason to reject such a file. I treat `fillAmount` more strictly and check it for every image type. A fraction outside 0 to 1 has no meaning under any method, and the unconditional `sliceBorder` rule already sets that precedent.

I do not want the numbers spelled out a second time in the rule texts, where they could drift away from what the geometry does. So the sides go into one small table per method, indexed by `fillOrigin`. Each entry holds the side's name, its angle, and whether it is the far end of its axis. The rule texts, the range check, `LinearFill` and `RadialStartDegrees` all read from these tables. If a side moves in a table, its message and its direction move together.

Drawing must not change for values that code writes directly, so `StartSide` returns the first entry when the number is out of range. That is left for Horizontal, bottom for Vertical and bottom for Radial360, which matches the present `fromFar` test and the present `default` of 270. For valid radial origins the table gives 270, 0, 90 and 180 for 0, 1, 2 and 3, the same as the switch. A negative origin has to be caught before indexing, so `HasSide` tests both ends of the range.

`RadialStartDegrees` does not look at `fillMethod` today, and I keep it that way by asking for the Radial360 sides explicitly. If I passed the image's own method instead, an image with `fillOrigin` 2 and the default Horizontal method would suddenly answer with the angle of the left side instead of 90. The renderer probably calls it for radial fills alone, but nothing about the method promises that, so its answer should not start to depend on another field.

The block runs during static initialisation, so the tables must be ready before `ENGINE_COMPONENT` registers the type. Declaring them `constexpr` settles that, because they are constant-initialised and do not depend on dynamic initialisation order. The visible consequence is stricter loading: a scene or prefab that holds one of these bad values now stops with a load error. The shipped assets still have to be checked for such values, although any hit on a Filled image would be an image that already draws something other than what its file says.

A test should load a Filled image once per method with the first origin past the end, which is 2, 2 and 4, and with -1, and expect a failure at `fillOrigin`. It should also load a Simple image with `fillOrigin` 3 and expect success. For `fillAmount`, 0 and 1 should load, while -0.1 and 25 should fail. A last case should write an origin of 7 from code and expect `LinearFill` to start from the near side and `RadialStartDegrees` to give 270, which pins down the fallback.

@@ -2,11 +2,14 @@
  * Registers the image's fields and works out which part of a rect and sprite to draw: one cut
  * piece for linear fills, up to nine patches for sliced images, and a start angle with sweep for
  * radial fills. The geometry methods only read the fields, so a direct write counts from the next
- * call. Such a write skips SetFillAmount, which is why the fill methods clamp fillAmount again.
+ * call. Such a write skips SetFillAmount and the rules checked on loading, which is why the fill
+ * methods clamp fillAmount again and take an unknown fillOrigin as 0.
  */
 #include "engine/ui/Image.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "engine/scene/TypeRegistry.hpp"
 
@@ -15,14 +18,70 @@
 ENGINE_ENUM(ImageType, {"Simple", 0}, {"Filled", 1}, {"Sliced", 2});
 ENGINE_ENUM(FillMethod, {"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2});
 
+namespace {
+
+/// A side of the rect that a fill can start from.
+struct Side {
+  const char* name;
+  float degrees;  // counter-clockwise from the +x axis
+  bool farEnd;    // where its axis ends: right or top
+};
+constexpr Side kLeft{"left", 180, false};
+constexpr Side kRight{"right", 0, true};
+constexpr Side kBottom{"bottom", 270, false};
+constexpr Side kTop{"top", 90, true};
+
+// Indexed by fillOrigin. Constant-initialised, as the registration below reads them at start-up.
+constexpr Side kHorizontalSides[] = {kLeft, kRight};
+constexpr Side kVerticalSides[] = {kBottom, kTop};
+constexpr Side kRadialSides[] = {kBottom, kRight, kTop, kLeft};
+
+std::span<const Side> SidesOf(FillMethod method) {
+  if (method == FillMethod::Horizontal) return kHorizontalSides;
+  if (method == FillMethod::Vertical) return kVerticalSides;
+  return kRadialSides;
+}
+
+bool HasSide(FillMethod method, int origin) {
+  return origin >= 0 && origin < std::ssize(SidesOf(method));
+}
+
+/// The side `origin` stands for; the method's first side when it has no such origin.
+const Side& StartSide(FillMethod method, int origin) {
+  return SidesOf(method)[HasSide(method, origin) ? static_cast<size_t>(origin) : 0];
+}
+
+/// Holds for images that do not fill by `method`: an origin left over there does no harm.
+auto OriginFits(FillMethod method) {
+  return [method](const Image& image) {
+    return image.type != ImageType::Filled || image.fillMethod != method || HasSide(method, image.fillOrigin);
+  };
+}
+
+/// "must be 0 (left) or 1 (right) for a Horizontal fill"
+std::string OriginText(FillMethod method, const std::string& methodName) {
+  const std::span<const Side> sides = SidesOf(method);
+  std::string text = "must be ";
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) text += i + 1 < sides.size() ? ", " : " or ";
+    text += std::to_string(i) + " (" + sides[i].name + ")";
+  }
+  return text + " for a " + methodName + " fill";
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(Image) {
   Field("color", static_cast<Color Image::*>(&Image::color));
   Field("raycastTarget", static_cast<bool Image::*>(&Image::raycastTarget));
   Field("sprite", &Image::sprite);
   Field("imageType", &Image::type);  // "type" names the component in scene files
   Field("fillMethod", &Image::fillMethod);
-  Field("fillOrigin", &Image::fillOrigin);
-  Field("fillAmount", &Image::fillAmount);
+  Field("fillOrigin", &Image::fillOrigin)
+      .Rule(OriginFits(FillMethod::Horizontal), OriginText(FillMethod::Horizontal, "Horizontal"))
+      .Rule(OriginFits(FillMethod::Vertical), OriginText(FillMethod::Vertical, "Vertical"))
+      .Rule(OriginFits(FillMethod::Radial360), OriginText(FillMethod::Radial360, "Radial360"));
+  Field("fillAmount", &Image::fillAmount).Min(0).Max(1);
   Field("fillClockwise", &Image::fillClockwise);
   Field("cornerRadius", &Image::cornerRadius);
   Field("sliceBorder", &Image::sliceBorder).Min(0);
@@ -35,7 +94,7 @@
   LinearPart part{rect, {0, 0, 1, 1}};
   if (type != ImageType::Filled || fillMethod == FillMethod::Radial360) return part;
   const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-  const bool fromFar = fillOrigin == 1;  // right or top
+  const bool fromFar = StartSide(fillMethod, fillOrigin).farEnd;
   if (fillMethod == FillMethod::Horizontal) {
     // Rect and texture shrink by the same fraction, so the picture is cut, not squeezed. A 200
     // wide rect at 0.25 from the right draws the last 50 with uv.x 0.75 and uv.width 0.25.
@@ -79,16 +138,8 @@
 }
 
 float Image::RadialStartDegrees() const {
-  switch (fillOrigin) {
-    case 1:
-      return 0;  // right
-    case 2:
-      return 90;  // top
-    case 3:
-      return 180;  // left
-    default:
-      return 270;  // bottom
-  }
+  // Always the radial sides, whatever fillMethod says: origin 2 is the top, so 90.
+  return StartSide(FillMethod::Radial360, fillOrigin).degrees;
 }
 
 float Image::RadialSweepDegrees() const {
